The table of cases for dxAdjustPopupPosition stays well away from the limits of the work area. No row puts a popup exactly on the bottom or right edge, or one pixel past it. With a work area that does not start at 0, no row pushes a popup in from the right or keeps one below when it does not fit. Work areas with negative origins, as on a monitor left of or above the primary one, are missing too. Please cover these situations, so that an off-by-one or a forgotten origin in popup placement fails a test.

The table pairs a work area, a point and a popup size with the expected corner, and the test compares the adjusted point with c.Expected. The rows cover the main branches, but their numbers are comfortable. For the bottom edge, the fitting rows end at 200+100=300 of 600 and 550+120=670 of 700, while the flipping rows end at 660 of 600 and 770 of 700. Nothing lands on the edge itself, so a comparison written as >= instead of > would satisfy all of them.

The declaration of dxAdjustPopupPosition says that the popup flips when it does not fit below and there is more room above. A popup whose bottom equals the work area's bottom does fit, because right and bottom edges are excluded in this geometry. That gives a pair of rows with a popup 100 high in a 600-pixel area. At y=500 it ends at 600 and stays at 500. At y=501 it ends at 601, and 481 pixels above the editor beat the 99 below, so it moves to 501-20-100=381. The present rows exercise neither value.

The right edge gets the same pair, with a width of 150 in an 800-pixel area. The point 650 stays at 650, and 651 is pushed back to 650. The touching row is weaker than its bottom counterpart, since pushing in from an exact fit also gives 650. It still catches a limit taken one pixel short of the edge, and the row at 651 catches a limit that is one pixel too generous.

The second gap is the origin. The area Rect(50, 100, 850, 700) is used for fitting, the left edge and flipping, but not for the right edge. A routine that confused the area's width with its right edge would still pass, because the right-hand rows all start at 0, where the two are equal. With x=750 and a width of 150, the popup ends at 900 and must move to 850-150=700, whereas the width of 800 would wrongly give 650. An exact bottom fit at 580+120=700 belongs here as well.

The choice between above and below also depends on the top of the area. The existing row that stays below has only 10 pixels above, so forgetting the top would not change its result. I want a row where it matters: y=380 with a height of 400 ends at 780, past 700. Below there are 320 pixels and above 380-20-100=260, so the popup stays at 380. Without subtracting the 100, the room above would look like 360 and the popup would flip.

For other monitors I could write more rows with large or negative coordinates, but each would repeat arithmetic the table already holds. Placement depends only on where the point lies relative to the work area, so moving both by one distance must move the answer by that distance. A second parameterized test can therefore take each row and repeat it with the area moved right by 1920, left by 1280 and up by 1024. The row flipping from 560 to 440, moved up by 1024, starts at -464 and must end at -584. The row expecting x=650, moved left by 1280, must end at -630.

OffsetRect comes with the graphics header and does the rectangle part. The failure message should carry the distance, because one row now runs three times inside a single test. The fixture's reset after each case still suffices, since every pass installs its own area before calling the routine. I expect the work area set on Screen to be used as given even when it lies off the real display; rows with points outside their area already work that way, and the rest probably follows.

The comments need to keep up. The opening description says one work area is installed for each case, which stops being accurate once a row is also run at moved areas. The worked arithmetic above the table should explain the new rows, so a reader can check an expected value without the routine at hand. The existing rows and their expectations stay as they are, and the routine itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,8 +4,9 @@
  * container on the form and query its defaults. Later ones drive the fixture's container window:
  * key routing, wheel lines, flat scroll-bar modes, scroll info and window recreation.
  * dxKillMessage is checked against the window's posted queue, and a posted quit is checked in a
- * child process. dxAdjustPopupPosition runs over a parameter table, and the table's fixture
- * installs a screen work area for each case and resets it afterwards.
+ * child process. dxAdjustPopupPosition runs over a parameter table: each row is checked in its own
+ * work area and again with that area moved to where another monitor could lie. The table's fixture
+ * resets the screen's work area after each case.
  */
 #include <cstdlib>
 
@@ -240,11 +241,31 @@
     EXPECT_EQ(p, c.Expected);
 }
 
+// A monitor beside or above the primary one has a work area with another origin, which may be
+// negative. Moving the work area and the point by one distance must move the result by it too.
+TEST_P(PopupPosition, IsTheSameInAWorkAreaWithAnotherOrigin) {
+    const PopupCase& c = GetParam();
+    // To the right of the primary monitor, to the left of it, and above it.
+    for (const TPoint by : {Point(1920, 0), Point(-1280, 0), Point(0, -1024)}) {
+        TRect work = c.Work;
+        OffsetRect(work, by.X, by.Y);
+        Screen->SetWorkArea(work);
+        TPoint p = Point(c.P.X + by.X, c.P.Y + by.Y);
+        dxAdjustPopupPosition(p, c.Width, c.Height, c.EditHeight);
+        EXPECT_EQ(p, Point(c.Expected.X + by.X, c.Expected.Y + by.Y)) << "moved by " << by.X << ", " << by.Y;
+    }
+}
+
 // Worked rows: PushedInFromTheRight: 700+150=850>800, so x=800-150=650. WiderThanTheWorkArea:
 // 800-900=-100, and it is not clamped back to 0. FlipsAbove: 560+100=660>600, so y=560-20-100=440.
 // StaysBelow: only 30-20=10 pixels lie above, so y stays 30. TopPanelFlips: 650+120=770>700, so
-// y=650-20-120=510. TopPanelLeftEdge: 20<50, so x=50. The last lambda names each instance after
-// the row's Name.
+// y=650-20-120=510. TopPanelLeftEdge: 20<50, so x=50.
+// Edge rows: TouchesTheBottom: 500+100=600 still fits, so y stays 500. OnePixelPastTheBottom:
+// 501+100=601>600, so y=501-20-100=381. TouchesTheRight: 650+150=800 still fits, so x stays 650.
+// OnePixelPastTheRight: 651+150=801>800, so x=650. TopPanelRightEdge: 750+150=900>850, so
+// x=850-150=700. TopPanelTouchesBottom: 580+120=700 still fits. TopPanelStaysBelow: 380+400=780>700,
+// but 380-20-100=260 pixels above are fewer than the 700-380=320 below, so y stays 380.
+// The last lambda names each instance after the row's Name.
 INSTANTIATE_TEST_SUITE_P(Table, PopupPosition,
     ::testing::Values(PopupCase{"FitsBelow", Rect(0, 0, 800, 600), {100, 200}, 150, 100, 20, {100, 200}},
         PopupCase{"PushedInFromTheLeft", Rect(0, 0, 800, 600), {-30, 200}, 150, 100, 20, {0, 200}},
@@ -252,10 +273,18 @@
         PopupCase{"WiderThanTheWorkAreaLeftOfIt", Rect(0, 0, 800, 600), {10, 200}, 900, 100, 20, {-100, 200}},
         PopupCase{"FlipsAboveTheEditor", Rect(0, 0, 800, 600), {100, 560}, 150, 100, 20, {100, 440}},
         PopupCase{"StaysBelowWhenAboveIsSmaller", Rect(0, 0, 800, 600), {100, 30}, 150, 700, 20, {100, 30}},
+        // Exactly on an edge, and one pixel past it.
+        PopupCase{"TouchesTheBottom", Rect(0, 0, 800, 600), {100, 500}, 150, 100, 20, {100, 500}},
+        PopupCase{"OnePixelPastTheBottom", Rect(0, 0, 800, 600), {100, 501}, 150, 100, 20, {100, 381}},
+        PopupCase{"TouchesTheRight", Rect(0, 0, 800, 600), {650, 200}, 150, 100, 20, {650, 200}},
+        PopupCase{"OnePixelPastTheRight", Rect(0, 0, 800, 600), {651, 200}, 150, 100, 20, {650, 200}},
         // A panel along the top: the work area starts at 100.
         PopupCase{"WorkAreaBelowATopPanelFitsBelow", Rect(50, 100, 850, 700), {60, 550}, 150, 120, 20, {60, 550}},
         PopupCase{"WorkAreaBelowATopPanelLeftEdge", Rect(50, 100, 850, 700), {20, 300}, 150, 120, 20, {50, 300}},
-        PopupCase{"WorkAreaBelowATopPanelFlips", Rect(50, 100, 850, 700), {60, 650}, 150, 120, 20, {60, 510}}),
+        PopupCase{"WorkAreaBelowATopPanelFlips", Rect(50, 100, 850, 700), {60, 650}, 150, 120, 20, {60, 510}},
+        PopupCase{"WorkAreaBelowATopPanelRightEdge", Rect(50, 100, 850, 700), {750, 300}, 150, 120, 20, {700, 300}},
+        PopupCase{"WorkAreaBelowATopPanelTouchesBottom", Rect(50, 100, 850, 700), {60, 580}, 150, 120, 20, {60, 580}},
+        PopupCase{"WorkAreaBelowATopPanelStaysBelow", Rect(50, 100, 850, 700), {60, 380}, 150, 400, 20, {60, 380}}),
     [](const ::testing::TestParamInfo<PopupCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
